The fake hot key registrar treats an accelerator held by another program as a plain string. A hold on "shift+control+KeyA" does not stop a key named "control+shift+KeyA" from registering, and releasing a hold under another modifier order does nothing. Holds should stand for the key combination itself. The order of alt, control, shift and super must not matter when holding, releasing or registering, and a key whose modifiers and code match a hold should be refused whatever its text says. The error keeps the caller's text, so tests of taken keys can be trusted.

At present hold_elsewhere inserts the text it is given into elsewhere_, release_elsewhere erases the text it is given, and register_hot_key asks whether elsewhere_ contains key.text. All three operations compare raw strings. Nothing relates the string to the modifiers and code that the HotKey also carries, although those two fields are what describes the physical combination that a desktop grab applies to.

The header describes text as the accelerator as the caller names it, used for error texts. That makes it a label, and a label can be written in more than one way. The fake exists so that tests can stage the case where another program owns a combination, so a hold that misses because of spelling is harmful in a quiet way: registration succeeds, and a test that meant to exercise the refusal exercises the ordinary path instead.

Take a hold on "shift+control+KeyA" and a key with id 5, modifiers kHotKeyControl | kHotKeyShift, code "KeyA" and text "control+shift+KeyA". Under the present lines the set contains only "shift+control+KeyA", the lookup of "control+shift+KeyA" misses, and the key is stored, provided id 5 is new and has no scripted failure. With a canonical spelling, both strings become "control+shift+KeyA", the lookup hits, and the result is the error "HotKey already registered: control+shift+KeyA".

The second example concerns the label. With "control+Digit1" held, a key with modifiers kHotKeyControl, code "Digit1" and text "Ctrl+1" registers today, because the two texts differ. Sorting modifier names cannot help here, since "Ctrl" is not one of the names I recognise. The spelling built from the key's own modifiers and code is "control+Digit1", however, and that matches the hold. The refusal then reads "HotKey already registered: Ctrl+1", because the message still uses key.text.

I considered keeping the holds as pairs of modifier bits and code, which would be the most direct model. But elsewhere_ is declared in the header as a set of strings, and I want the change to stay inside this file. One canonical string per combination gives the same equality for accelerators that parse, and it needs no new member. It also leaves a sensible place for texts that do not parse.

Those texts need care. If any part before a plus sign is not alt, control, shift or super, canonical_accelerator returns the input unchanged. Such a hold still matches an identical text exactly as it does now, so nothing that tests stage today stops working. It cannot collide with a parsed accelerator either, because a canonical spelling contains only the four known modifier names. I keep the names case sensitive and add no aliases, since guessing synonyms would widen the matching beyond what the header's modifier bits justify.

I also keep the comparison by text instead of relying on modifiers and code alone. A caller may give several physical keys the same text, for example a digit and its numpad counterpart, and today a hold on that text refuses all of them. The shortcut worker test speaks of "control+Digit1 and its twin", so something of that kind probably exists. Checking the text first and the physical spelling second means that each key refused today is still refused, and the only new refusals are for keys that really describe the held combination.

Holding and releasing have to use the same canonical form, otherwise a hold could be stored in one spelling and never be found again in another. Today, holding "shift+control+KeyA" and releasing "control+shift+KeyA" erases nothing and leaves the accelerator held. Afterwards the release finds the entry. One consequence is that holding the same combination under two spellings yields a single entry, so one release frees it. That fits the model, because a combination has one outside owner here and the set keeps no count of holds.

The order of checks in register_hot_key matters to callers and stays as it is: the hold is still tested after the scripted failure returns and before the check for an id that is registered already. The helpers are pure functions on strings and bits, so they take no lock of their own. The lookup, the insertion and the erasure all still happen while mutex_ is held. The extra work is a few short string operations, which is negligible in a registrar meant for tests.

Tests should pin down the two examples above, including the full error text, and a release under a different modifier order followed by a successful registration. A hold with an unknown modifier name should still refuse a key with the identical text, and a hold on "control+KeyA" should leave a key for "control+shift+KeyA" free, so that the matching does not become too broad. The existing callers hold and release texts such as "control+Digit1", which are already in canonical form, so the stored strings for them do not change.

@@ -1,11 +1,72 @@
 /*
  * An in-memory registrar that grabs no real keys: tests script failures, register ids and inject
  * events by hand. One mutex guards the key table, the scripted failures, the counters and the
- * listener. Events reach the listener only for ids currently in the table.
+ * listener. Events reach the listener only for ids currently in the table. Accelerators held
+ * elsewhere are kept in one canonical spelling, so a hold stands for the key combination and not
+ * for the way a test happens to write it.
  */
 #include "platform/hotkeys.hpp"
 
+#include <array>
+#include <string_view>
+
 namespace virel::platform {
+
+namespace {
+
+struct ModifierName {
+  std::uint32_t bit;
+  std::string_view name;
+};
+
+// The modifier names of an accelerator text, in the order of the canonical spelling.
+constexpr std::array kModifierNames{
+    ModifierName{kHotKeyAlt, "alt"},
+    ModifierName{kHotKeyControl, "control"},
+    ModifierName{kHotKeyShift, "shift"},
+    ModifierName{kHotKeySuper, "super"},
+};
+
+// The bit of a modifier name, 0 for an unknown name.
+std::uint32_t modifier_bit(std::string_view text) {
+  for (const auto& [bit, name] : kModifierNames) {
+    if (name == text) return bit;
+  }
+  return 0;
+}
+
+std::string spell_accelerator(std::uint32_t modifiers, std::string_view code) {
+  std::string text;
+  for (const auto& [bit, name] : kModifierNames) {
+    if ((modifiers & bit) == 0) continue;
+    text += name;
+    text += '+';
+  }
+  text += code;
+  return text;
+}
+
+// Puts the modifiers into canonical order. A text with an unknown modifier name comes back as it
+// is, and so matches only the identical text.
+std::string canonical_accelerator(const std::string& text) {
+  std::uint32_t modifiers = 0;
+  std::string_view rest = text;
+  for (auto plus = rest.find('+'); plus != std::string_view::npos; plus = rest.find('+')) {
+    const std::uint32_t bit = modifier_bit(rest.substr(0, plus));
+    if (bit == 0) return text;
+    modifiers |= bit;
+    rest.remove_prefix(plus + 1);
+  }
+  return spell_accelerator(modifiers, rest);
+}
+
+// The text is only the caller's name for the key, so the modifiers and the code count as well.
+bool is_held(const std::set<std::string>& held, const HotKey& key) {
+  return held.contains(canonical_accelerator(key.text)) ||
+         held.contains(spell_accelerator(key.modifiers, key.code));
+}
+
+}  // namespace
 
 Status FakeHotKeys::register_hot_key(const HotKey& key) {
   std::lock_guard lock(mutex_);
@@ -18,7 +79,7 @@
     register_failures_.erase(it);
     return fail(error);
   }
-  if (elsewhere_.contains(key.text)) return fail(std::string(kHotKeyTakenPrefix) + key.text);
+  if (is_held(elsewhere_, key)) return fail(std::string(kHotKeyTakenPrefix) + key.text);
   if (keys_.contains(key.id)) return fail("hot key " + key.text + " is registered already");
   keys_[key.id] = key;
   return {};
@@ -41,11 +102,12 @@
 
 void FakeHotKeys::hold_elsewhere(const std::string& text) {
   std::lock_guard lock(mutex_);
-  elsewhere_.insert(text);
+  elsewhere_.insert(canonical_accelerator(text));
 }
 void FakeHotKeys::release_elsewhere(const std::string& text) {
   std::lock_guard lock(mutex_);
-  elsewhere_.erase(text);
+  // Any spelling of the held combination releases it.
+  elsewhere_.erase(canonical_accelerator(text));
 }
 void FakeHotKeys::fail_register(std::uint32_t id, std::string error) {
   std::lock_guard lock(mutex_);
